The checks for the version record, the icon images and the manifest each spell out their own search for a resource by type and ID. Each search tests for presence twice, uses a bare type number, and steps over a stored language that no check reads. A reader has to compare these versions to see that they ask the same question. Please have them look a resource up in one common way, and keep only what the checks use. Verdicts, exit codes and the order of the checks must stay the same. The condition quoted in a failed-check line may read differently.

The resources of the examined program end up in `Resources`, a map from type to ID to a pair of language and bytes. Three checks need the bytes of one known resource: the version record, each icon image that a group names, and the manifest. All three do the same job, but each writes it out by hand, and no two of them read quite alike.

The common shape has four steps. The code calls `res.find` with a number, checks that the iterator is not `res.end()` and that `count` gives 1, repeats that condition in an `if`, and finally reaches the bytes through `at(...)` and `.second`. The repetition is needed because `CHECK` only records a failure and carries on, so the code after it still has to protect itself. The cost is that the condition stands twice in each place, and the two copies must be kept in agreement by eye. In the manifest check the second copy is even negated.

The language adds to the noise. It is stored as the first half of the pair, yet every reader takes `.second` and ignores the first half. This is why the group directory is reached through `groups->second.begin()->second.second`, where one `.second` belongs to the inner map and the other to the pair. If the inner map holds the bytes directly, one of those steps disappears everywhere, and the assignment in `ReadResources` becomes a plain string. The loop around that assignment probably still binds the language. That is harmless, because the other half of the binding is in use.

I want one function, `FindResource`, that takes the map, a type and an ID, and returns a pointer to the bytes or `nullptr`. A pointer suits this file because `Child` is already used that way for version nodes, and its result is tested against `nullptr`. With a pointer, presence and access become one value: the check tests it, the guard tests it, and the code then dereferences it. There is no second condition that could drift away from the first.

I considered two other forms. A function that returns a reference and throws when the resource is absent would be shorter at the call, but a missing version record would then stop the run before the icon and the manifest are looked at. Today it only adds one failure. A function that runs `CHECK` itself would save a line per caller, but every failure would then report the same line number inside the helper, and the message would no longer show which check failed. Leaving `CHECK` with the callers avoids both problems.

The type numbers 3, 14, 16 and 24 now stand at their lookups with a trailing comment that gives the Windows name. Once the lookup is a call with two numbers side by side, a bare 16 followed by a bare 1 would be easy to misread. I therefore give the four types names next to `Resources` and move the Windows names there as comments. The ID 1 for the version record and the manifest stays a literal, since it is the ID itself and not a category.

The version check also differs in where its lookup lives. `main` finds the record and passes a string to `CheckVersion`, whereas `CheckIcon` and `CheckManifest` take `res` and find their own data. I make `CheckVersion` take `res` as well, so that it does its own lookup and returns early if nothing is found. `main` then makes three calls of the same kind in the same order: version, icon, manifest.

The icon group is the one lookup that should not go through the new function. That check wants the group with the lowest ID, whatever the ID is, and `begin()` on the inner map answers that. `FindResource` needs an exact ID, and bending it to mean "the first one" would muddle it. So the group keeps its own `find` and its emptiness test, and changes only in the named type and the shorter path to the bytes.

Take a program that has no resource of type 16. Under the present lines, `versions` equals `res.end()`, the `CHECK` in `main` raises `failures` by one, the `if` skips `CheckVersion`, and the icon check runs next. Under the new lines, `FindResource` returns `nullptr`, the `CHECK` in `CheckVersion` raises `failures` by one, the function returns, and the icon check runs next. The count and the order are the same.

Now take a group entry that names icon ID 5 when the icon type holds only IDs 1 to 4. At present `count(5)` is 0, so one failure is recorded and the block that examines the image is skipped. Afterwards the pointer for ID 5 is null, one failure is recorded, and the same block is skipped. If the icon type is missing altogether, both forms again record one failure for that entry.

A resource that exists but is empty must not be confused with an absent one. `FindResource` returns a non-null pointer to an empty string in that case, so the presence check passes, as it does now with `count`. For an icon, the PNG comparison then fails and the size is not above 40, so the later check records the failure exactly as before. The pointers stay valid because they point into the map, which the checks receive as a const reference and do not change.

What does change is the text of some failure lines. `CHECK` prints its condition as source text together with the line number, so a missing manifest is reported as `manifest != nullptr` instead of the longer iterator expression. The quoted bitmap condition shifts slightly too, because `image` becomes a pointer. A test of this tool should therefore pin the exit status and which checks fail, not the quoted expression. The useful cases are a missing version record, a group that names an absent icon, and a missing manifest.

@@ -66,8 +66,24 @@
     }
 };
 
-// type -> id -> (language, bytes)
-using Resources = std::map<uint32_t, std::map<uint32_t, std::pair<uint32_t, std::string>>>;
+// type -> id -> bytes; the language is not kept, as no check depends on it.
+using Resources = std::map<uint32_t, std::map<uint32_t, std::string>>;
+
+// The resource types that the checks look at, by their Windows numbers.
+constexpr uint32_t kIcon = 3;        // RT_ICON
+constexpr uint32_t kGroupIcon = 14;  // RT_GROUP_ICON
+constexpr uint32_t kVersion = 16;    // RT_VERSION
+constexpr uint32_t kManifest = 24;   // RT_MANIFEST
+
+// Returns the bytes of the resource with this type and ID, or nullptr if there is none. A
+// resource that is present but empty gives a pointer to an empty string.
+const std::string* FindResource(const Resources& res, uint32_t type, uint32_t id) {
+    const auto ofType = res.find(type);
+    if (ofType == res.end()) return nullptr;
+    const auto found = ofType->second.find(id);
+    if (found == ofType->second.end()) return nullptr;
+    return &found->second;
+}
 
 // It appends to img.sections through a const_cast, so it must be called only once per Image. Any
 // bounds failure throws and ends in main's catch.
@@ -117,9 +133,8 @@
                 const std::size_t at = img.Offset(img.U32(data));
                 const uint32_t size = img.U32(data + 4);
                 if (at + size > img.bytes.size()) throw std::out_of_range("resource past the end");
-                res[type][id] = {lang,
-                                 std::string(img.bytes.begin() + static_cast<long>(at),
-                                             img.bytes.begin() + static_cast<long>(at + size))};
+                res[type][id] = std::string(img.bytes.begin() + static_cast<long>(at),
+                                            img.bytes.begin() + static_cast<long>(at + size));
             }
         }
     }
@@ -237,8 +252,11 @@
 // The root value is the 52-byte fixed part. It has its signature at 0, the file and product
 // versions as high and low words at 8/12 and 16/20, and the file type at 36. For version 1.00,
 // high is 0x00010000.
-void CheckVersion(const std::string& record, const WantedVersion& wanted) {
-    const Node root = ParseNode(record, 0);
+void CheckVersion(const Resources& res, const WantedVersion& wanted) {
+    const std::string* record = FindResource(res, kVersion, 1);
+    CHECK(record != nullptr);
+    if (!record) return;
+    const Node root = ParseNode(*record, 0);
     CHECK_EQ(root.key, std::string("VS_VERSION_INFO"));
     CHECK_EQ(root.value.size(), std::size_t{52});
     if (root.value.size() == 52) {
@@ -298,16 +316,15 @@
 // The map is ordered by ID, so begin() is the group with the lowest ID. The group's count is at
 // offset 4, after its 6-byte header.
 void CheckIcon(const Resources& res, bool program) {
-    const auto groups = res.find(14);  // RT_GROUP_ICON
+    const auto groups = res.find(kGroupIcon);
     CHECK(groups != res.end() && !groups->second.empty());
     if (groups == res.end() || groups->second.empty()) return;
     // Explorer shows the group with the lowest ID; the program's own must be that one (an
     // installer has only the one NSIS gives its icon).
     if (program) CHECK_EQ(groups->second.begin()->first, 1u);
-    const std::string& dir = groups->second.begin()->second.second;
+    const std::string& dir = groups->second.begin()->second;
     const unsigned count = Get16(dir, 4);
     std::set<unsigned> sizes;
-    const auto icons = res.find(3);  // RT_ICON
     for (unsigned i = 0; i < count; ++i) {
         // Each entry is 14 bytes long, and its icon ID is at offset 12. A width byte of 0 means
         // 256.
@@ -317,15 +334,15 @@
         CHECK_EQ(width, height);
         sizes.insert(width == 0 ? 256 : width);
         const unsigned id = Get16(dir, e + 12);
-        CHECK(icons != res.end() && icons->second.count(id) == 1);
-        if (icons != res.end() && icons->second.count(id)) {
-            const std::string& image = icons->second.at(id).second;
+        const std::string* image = FindResource(res, kIcon, id);
+        CHECK(image != nullptr);
+        if (image) {
             // A PNG, or a bitmap whose header gives the same size.
-            const bool png = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+            const bool png = image->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
             // A bitmap must start with a 40-byte header whose width, read as 16 bits at offset 4,
             // matches the group's entry.
-            CHECK(png || (image.size() > 40 && Get16(image, 0) == 40 &&
-                          Get16(image, 4) == (width == 0 ? 256 : width)));
+            CHECK(png || (image->size() > 40 && Get16(*image, 0) == 40 &&
+                          Get16(*image, 4) == (width == 0 ? 256 : width)));
         }
     }
     // The sizes are compared as a set: each of the four sizes must appear, no other size may, and
@@ -334,10 +351,10 @@
 }
 
 void CheckManifest(const Resources& res, bool program) {
-    const auto manifests = res.find(24);  // RT_MANIFEST
-    CHECK(manifests != res.end() && manifests->second.count(1) == 1);
-    if (manifests == res.end() || !manifests->second.count(1)) return;
-    const std::string& text = manifests->second.at(1).second;
+    const std::string* manifest = FindResource(res, kManifest, 1);
+    CHECK(manifest != nullptr);
+    if (!manifest) return;
+    const std::string& text = *manifest;
     // An installer must not ask for administrator rights.
     if (!program) {
         CHECK(text.find("level=\"asInvoker\"") != std::string::npos);
@@ -393,11 +410,7 @@
         const Resources res = ReadResources(img, &machine);
         // Only the x64 (0x8664) and x86 (0x14C) machine types are accepted.
         CHECK(machine == 0x8664 || machine == 0x14C);
-        const auto versions = res.find(16);  // RT_VERSION
-        CHECK(versions != res.end() && versions->second.count(1) == 1);
-        if (versions != res.end() && versions->second.count(1)) {
-            CheckVersion(versions->second.at(1).second, wanted);
-        }
+        CheckVersion(res, wanted);
         CheckIcon(res, !installer);
         CheckManifest(res, !installer);
     } catch (const std::exception& e) {
